Long notes and rests cost more than they should. A rest of 37.5 seconds takes 38 entries in the tone queue, because a note is cut into one-second stretches as soon as it is queued. Rendering then does a 64-bit division for every sample of a tone, and it writes the samples twice, first as zeros and then with their values. A note should take one queue entry however long it is, and rendering should cost far less at ordinary pitches. The sink must still receive the same samples, in the same pieces and at the same times, with no piece longer than a second.

The cost of a long note arises in two places. `queueTone` splits a note into stretches of at most `MAX_STRETCH_SAMPLES`, which is one second or 44,100 samples, and pushes each of them onto `pending_`. Later, `renderSquareWave` computes every sample of a tone from scratch with a multiplication and a 64-bit division. Both results are correct, but this work probably runs while the program waits for input, so it should be small.

The splitting exists for a good reason: a string of long rests must not be rendered in one piece. That limit concerns what is rendered and written at once, though, and not what waits in the queue. Because the limit is applied in `queueTone`, that function needs a top-up step for a partly filled last rest and a loop for whatever remains. If `poll` applies the limit when it takes sound off the queue, `queueTone` only has to extend the last rest or append one `Stretch`.

The pieces handed to the sink must not change, so I check that both ways of cutting give the same result. Today a rest of 2.5 seconds becomes stretches of 44,100, 44,100 and 22,050 samples. If another 0.7 seconds of rest arrives after the first stretch has gone, the last one is topped up to 44,100 and a new one of 8,820 follows. With a single entry, 66,150 samples remain after the first piece and the new rest raises that to 97,020. Cutting from the front then gives 44,100, 44,100 and 8,820, which is the same sequence.

This holds in general because, in a run of rests, only the last stretch can be shorter than a second today. Cutting full seconds from the front of one total produces exactly that pattern. A tone is never merged with the one before it, today or afterwards, so its pieces match as well. The entry leaves `pending_` when its last piece is taken, which is also when its last stretch leaves the queue today.

Timing follows from the same argument. `handedSamples_` advances by the size of each piece, so the loop condition in `poll` and the value from `deadlineMicros` refer to the start of the next piece, as they do now. As now, this piece may be the remainder of a note that has already begun, and a short comment in `deadlineMicros` should say so. A 37.5-second rest goes from 38 entries to one, and it is still delivered as 37 pieces of 44,100 samples and one of 22,050.

In `renderSquareWave`, the present code computes `i * halvesPerSecond / AudioSink::SAMPLE_RATE` and uses the lowest bit of the quotient to choose the level. The level only depends on that product modulo two sample rates. I can therefore keep a phase between 0 and 88,200 that advances by twice the frequency per sample: the wave is high below 44,100 and low from there on. This is still exact integer arithmetic, so a long note keeps its pitch to the last sample.

With a phase I can go further than replacing the division by an addition. The number of samples until the phase reaches the end of its half period is one rounded-up division, and all those samples have the same value. One `insert` of that many equal values lays down the whole run. A second of an 800 Hz tone has about 1,600 such runs, against 44,100 samples that each need a division today.

For 800 Hz the step is 1,600. From phase 0 the first run is 44,100 / 1,600 rounded up, which is 28 samples at 8,000. The phase is then 44,800, and the second run is 28 samples at -8,000. The phase wraps to 1,400, and the third run is 27 samples at 8,000. The present formula agrees: sample 27 gives 43,200 / 44,100, so half 0, sample 28 gives half 1, sample 56 gives half 2 and sample 83 gives half 3.

Very high frequencies need care, because several half periods can pass between two samples. Walking through the half periods one by one would then do more work than there are samples. I reduce the step modulo the full period instead, so every run covers at least one sample. At 30,000 Hz the step is 60,000 and the levels start high, low, high, as they do under the present formula. At an exact multiple of 44,100 Hz the reduced step is 0 and the phase never moves. The present code yields the high level throughout in that case, so the helper must report an unlimited run there rather than divide by zero.

The double writing comes from `out.resize`, which sets the new elements to zero before the loop assigns them. For silence those zeros are already the result, so the resize alone is enough and the extra loop can go. For a tone, `insert` at the end writes each sample once. I do not reserve space inside `renderSquareWave`, because a caller that appends many tones to one vector would then risk a reallocation on every call. In `handOver` the buffer is cleared first and a piece is at most a second long, so reserving the piece's size there is safe and avoids repeated growth.

I considered gathering all due stretches into a single write as well. That would change the pieces the sink receives, and a short note followed by a full second of rest would exceed the one-second limit, so I leave the writes as they are. Cutting a tone at a full second also stays seamless: after 44,100 samples the phase has advanced by a multiple of 88,200, so it is back at 0, where the next piece starts.

A test should compare the rendered samples with the per-sample formula for a range of frequencies, including 800, 30,000, 44,100 and some value above that, with counts that end in the middle of a run. It should also render into a vector that already holds samples, to confirm that they are kept. For the queue, a recording sink should pin down the piece sizes for a long tone, for a long rest, and for a rest extended after its first second has been handed over. It should also check that a sink set in the middle of a long note receives the remaining pieces.

@@ -8,21 +8,41 @@
 
 namespace pc {
 
+namespace {
+
+// The phase of a wave in whole numbers: each sample moves it on by twice the
+// frequency, and a half period spans SAMPLE_RATE.
+constexpr int64_t HALF_PERIOD = AudioSink::SAMPLE_RATE;
+constexpr int64_t FULL_PERIOD = 2 * HALF_PERIOD;
+
+// How many samples, the one at phase included, fall in its half period. With
+// no step the phase stands still and the half period never ends.
+constexpr int64_t samplesToEdge(int64_t phase, int64_t step) {
+  if (step == 0) return INT64_MAX;
+  const int64_t edge = phase < HALF_PERIOD ? HALF_PERIOD : FULL_PERIOD;
+  return (edge - phase + step - 1) / step;
+}
+
+}  // namespace
+
 void renderSquareWave(int frequencyHz, int64_t sampleCount, std::vector<int16_t>& out) {
   if (sampleCount <= 0) return;
-  const size_t first = out.size();
-  out.resize(first + static_cast<size_t>(sampleCount));
-  int16_t* samples = out.data() + first;
   if (frequencyHz <= 0) {
-    for (int64_t i = 0; i < sampleCount; ++i) samples[i] = 0;
+    out.resize(out.size() + static_cast<size_t>(sampleCount));  // new samples are 0
     return;
   }
-  // The half period a sample falls in, counted exactly in integers so that a
-  // long note keeps its pitch to the last sample.
-  const int64_t halvesPerSecond = int64_t{2} * frequencyHz;
-  for (int64_t i = 0; i < sampleCount; ++i) {
-    int64_t half = i * halvesPerSecond / AudioSink::SAMPLE_RATE;
-    samples[i] = static_cast<int16_t>((half & 1) ? -ToneQueue::AMPLITUDE : ToneQueue::AMPLITUDE);
+  // Laid down one run of equal samples at a time. The phase is counted
+  // exactly in integers so that a long note keeps its pitch to the last
+  // sample; whole periods within one step make no difference to it.
+  const int64_t step = int64_t{2} * frequencyHz % FULL_PERIOD;
+  int64_t phase = 0;
+  int64_t left = sampleCount;
+  while (left > 0) {
+    const int level = phase < HALF_PERIOD ? ToneQueue::AMPLITUDE : -ToneQueue::AMPLITUDE;
+    const int64_t run = std::min(left, samplesToEdge(phase, step));
+    out.insert(out.end(), static_cast<size_t>(run), static_cast<int16_t>(level));
+    phase = (phase + run * step) % FULL_PERIOD;
+    left -= run;
   }
 }
 
@@ -48,20 +68,12 @@
   queuedSamples_ = end;
   if (samples <= 0) return;
   const int hz = frequencyHz > 0 ? frequencyHz : 0;
-  int64_t left = samples;
-  // Rests in a row become one silence, but no stretch grows past a second:
-  // a string of long rests must not be rendered in one piece. A whole
-  // second of a whole number of hertz ends on a full period, so a note cut
-  // there goes on seamlessly.
+  // A note waits as one stretch however long it is, and rests in a row
+  // become one silence; poll() cuts them into pieces as they fall due.
   if (hz == 0 && !pending_.empty() && pending_.back().frequencyHz == 0) {
-    const int64_t take = std::min(left, MAX_STRETCH_SAMPLES - pending_.back().samples);
-    pending_.back().samples += take;
-    left -= take;
-  }
-  while (left > 0) {
-    const int64_t take = std::min(left, MAX_STRETCH_SAMPLES);
-    pending_.push_back(Stretch{hz, take});
-    left -= take;
+    pending_.back().samples += samples;
+  } else {
+    pending_.push_back(Stretch{hz, samples});
   }
   setQuiet(false);
 }
@@ -79,6 +91,7 @@
 void ToneQueue::handOver(const Stretch& stretch) {
   if (!sink_) return;
   buffer_.clear();
+  buffer_.reserve(static_cast<size_t>(stretch.samples));
   renderSquareWave(stretch.frequencyHz, stretch.samples, buffer_);
   sink_->write(buffer_);
 }
@@ -88,10 +101,15 @@
   if (!pending_.empty()) {
     const int64_t horizon = now() + LEAD_MICROS;
     while (!pending_.empty() && sampleMicros(handedSamples_) <= horizon) {
-      const Stretch stretch = pending_.front();
-      pending_.pop_front();
-      handOver(stretch);
-      handedSamples_ += stretch.samples;
+      // No piece is longer than a second: a string of long rests must not be
+      // rendered in one go. A whole second of a whole number of hertz ends on
+      // a full period, so a note cut there goes on seamlessly.
+      Stretch& front = pending_.front();
+      const Stretch piece{front.frequencyHz, std::min(front.samples, MAX_STRETCH_SAMPLES)};
+      front.samples -= piece.samples;
+      if (front.samples == 0) pending_.pop_front();
+      handOver(piece);
+      handedSamples_ += piece.samples;
     }
   }
   // With every note handed over and no sink to watch, nothing is left to
@@ -102,6 +120,7 @@
 
 int64_t ToneQueue::deadlineMicros() const {
   if (pending_.empty()) return INT64_MAX;
+  // The next piece may be a new note or the rest of one already begun.
   return sampleMicros(handedSamples_) - LEAD_MICROS;
 }
 
